The silent-server test that stops the server at each request of an action reads the remote volume inline after inline only. A whole-volume run may equally ask for its samples one trace at a time or in a single block, and this test says nothing about the wait, the data or the failure message for those. Run the reading part for all three ways of asking, with the same time limit, sample check and server name in the message. A failing case should say which way was used. A reading whose server stops at its first request must not pass as complete.

The test for the single wait has two halves: opening the volume and reading it whole. The reading half goes through leTudo, which starts the reading, calls leInline once for each inline of GRID_LIDO, compares every byte with 0x21 and ends the reading. leInline is the only call in it that asks for samples, so whatever the test proves about a silent server during a reading, it proves for that call alone.

The volume class offers two other ways to ask for the same one-byte samples: leTraco gives the next trace and leBloco gives the whole reading grid. According to the remote volume's own description, inlines and blocks are both served as traces taken out of the same windows, so I expect the three to behave alike when the server stops. That is an expectation about shared code, though, and the test does not pin it. A change that made the block call retry after a timeout, or lose the server's name on its way out, would go unnoticed here.

What matters to a user is the same in each case. The action ends within ZEP_TEMPO_CHAMADA_MS plus the margin of 10 seconds, a failure names the server by host and port, and a reading that did not need the stopped answer returns every sample. These expectations are already written in the reading loop at the end of the test. I therefore want to feed more cases into that loop and leave its limits as they are.

I make the way of asking a small enum, FormaDeLeitura, and pass it to leTudo. Two small helpers depend on it: one gives the number of samples a call returns, the other makes the call. The rest of leTudo stays common to the three forms, including the second terminaLeitura after a failure. Three copies of leTudo would repeat that failure handling, which is the part most worth keeping in one place.

The loop then counts samples instead of inlines. Take a small grid of 2 inlines, 3 crosslines and 4 times as an example, which holds 24 samples. Today the buffer holds 12 samples and leInline is called twice. With the new loop the inline form still has a buffer of 12 and makes two calls, the trace form has a buffer of 4 and makes six calls, and the block form has a buffer of 24 and makes one call. Each form ends exactly at 24, because each buffer size divides the total.

The buffer is still filled with zeros before every call, and every byte is still compared with 0x21 after it. This matters most for the block form, where a partly delivered block would leave zeros behind in the one buffer. A call that answers false also makes the result false, as it does now. The helper that makes the call takes an ArquivoVolumetrico reference, since all three operations are declared there with an unsigned char pointer.

The number of requests has to be measured separately for each form. The present code measures it once on a server that answers everything, then creates one case for each request. Reusing the inline count for the other forms would rest on the assumption that they make the same requests, and it could leave the last requests of a form untested. So the measuring block runs once per form, each time with a fresh server, file system and opened volume, which are the same starting conditions the cases have.

A fresh volume for each form is deliberate. Reading one object three times in a row would be shorter, but a second reading might make different requests from a first one if anything is kept between them. The opening is measured in each round as well, before any reading takes place, so the value kept from the last round describes the same action as before. The check for at least 6 opening requests stays after the loop, and the check for at least 10 reading requests now applies to every form.

Once the count for a form is known, its cases are added to leituras right there, each holding its form and the request at which its server stops. The position in the vector no longer tells the request number, because the second form starts again at request 1. For example, if every form makes 10 requests, leituras holds 30 cases and the one at index 10 is the inline form stopped at request 1. Under the present numbering, which is k + 1, that case would be sent "para 11".

Storing the request in Caso fixes that number in both places that use it: the command sent to the server and the text of the trace. The openings keep their index, since they have a single form and the index is still right for them. Caso can be moved because its members are unique pointers and plain values, so growing the vector with emplace_back is fine, and no reference to an element is held while it grows.

The failure text also has to change. Today it says "reading, the server stopped at request 3", which would be ambiguous with three forms in the vector. It now reads, for instance, "reading by block, the server stopped at request 3". The fault-free reading gets the form's name in front of its message too, so that a form that fails even with a healthy server is easy to tell apart.

One more gap becomes visible while I am in the final loop. The check on the message only runs when dadosCertos is false, so a case that reports complete data passes on time alone. That is right for a late request whose answer is not needed, but it cannot be right when the server stops at the first request of the reading, because no samples can arrive after that. I add an expectation that such a case does not report complete data, which also shows that the stop takes effect for each form. The message check then applies to it as to any other failed reading.

The cost is running time and processes. Most cases wait out the call timeout, but rodaCasos already runs them side by side in groups, so the extra cases add groups rather than one wait each. With 10 requests per form the readings go from 10 cases to 30. More servers are alive at once too, since each case owns one until the test ends. I accept that, because the alternative of sampling only some requests would weaken the point of the test, which is to try every request in turn.

I considered making each form a separate test. It would give separate names in the report, but it would repeat the setup of the section text and the limit, and its groups could not be filled with cases from another form. One shared vector keeps the comparison of the three forms together. Nothing in the program changes, and the openings run with the same cases and checks as today.

@@ -212,9 +212,29 @@
   return raiz;
 }
 
+// How a run asks a reading for the samples: trace after trace, inline after inline, or all of
+// them in one call.
+enum class FormaDeLeitura { POR_TRACO, POR_INLINE, POR_BLOCO };
+
+const FormaDeLeitura FORMAS_DE_LEITURA[] = {FormaDeLeitura::POR_TRACO, FormaDeLeitura::POR_INLINE,
+                                            FormaDeLeitura::POR_BLOCO};
+
+// The form as a failed check names it.
+const char* nomeDaForma(FormaDeLeitura forma)
+{
+  if (forma == FormaDeLeitura::POR_BLOCO)
+    return "by block";
+  if (forma == FormaDeLeitura::POR_INLINE)
+    return "by inline";
+  return "by trace";
+}
+
 // One case: a server told to stop (SIGSTOP) as the k-th request of the action arrives, the
 // action run on a thread of its own, its time and its failure's message.
 struct Caso {
+  // Of a reading: how it asks for the samples, and the request (from 1) its server stops at.
+  FormaDeLeitura forma = FormaDeLeitura::POR_INLINE;
+  size_t pedido = 0;
   std::unique_ptr<ServidorZep> servidor;
   std::unique_ptr<zepapi::ZEPFileSystem> sistema;
   std::unique_ptr<ArquivoGDVP> aberto;
@@ -247,19 +267,42 @@
   return new ArquivoGDVP(f, sistema, "ana", "s1", "127.0.0.1", servidor.getPortaTexto().c_str());
 }
 
-// The whole volume read as a whole-volume run reads it: started, inline after inline, ended; a
-// failure ends the reading as the run does. True when every sample came back as written.
-bool leTudo(ArquivoGDVP& arquivo, std::string* mensagem)
-{
-  std::vector<unsigned char> linha(static_cast<size_t>(GRID_LIDO.getNumCrosslines()) * GRID_LIDO.getNumTempos());
+// The samples of the volume that one call of the form gives.
+size_t amostrasPorChamada(FormaDeLeitura forma)
+{
+  const size_t traco = static_cast<size_t>(GRID_LIDO.getNumTempos());
+  if (forma == FormaDeLeitura::POR_BLOCO)
+    return traco * GRID_LIDO.getNumTracos();
+  if (forma == FormaDeLeitura::POR_INLINE)
+    return traco * GRID_LIDO.getNumCrosslines();
+  return traco;
+}
+
+// The next call of the form, into a buffer of amostrasPorChamada samples.
+bool leProximas(ArquivoVolumetrico& arquivo, FormaDeLeitura forma, unsigned char* amostras)
+{
+  if (forma == FormaDeLeitura::POR_BLOCO)
+    return arquivo.leBloco(amostras);
+  if (forma == FormaDeLeitura::POR_INLINE)
+    return arquivo.leInline(amostras);
+  return arquivo.leTraco(amostras);
+}
+
+// The whole volume read as a whole-volume run reads it: started, asked for in the form until
+// its last sample, ended; a failure ends the reading as the run does. True when every sample
+// came back as written.
+bool leTudo(ArquivoGDVP& arquivo, FormaDeLeitura forma, std::string* mensagem)
+{
+  const size_t total = static_cast<size_t>(GRID_LIDO.getNumTracos()) * GRID_LIDO.getNumTempos();
+  std::vector<unsigned char> amostras(amostrasPorChamada(forma));
   bool certos = true;
   try {
     if (!arquivo.iniciaLeitura(GRID_LIDO))
       return false;
-    for (int i = 0; i < GRID_LIDO.getNumInlines(); ++i) {
-      std::fill(linha.begin(), linha.end(), 0);
-      certos = arquivo.leInline(linha.data()) && certos;
-      certos = certos && std::all_of(linha.begin(), linha.end(), [](unsigned char c) { return c == 0x21; });
+    for (size_t lidas = 0; lidas < total; lidas += amostras.size()) {
+      std::fill(amostras.begin(), amostras.end(), 0);
+      certos = leProximas(arquivo, forma, amostras.data()) && certos;
+      certos = certos && std::all_of(amostras.begin(), amostras.end(), [](unsigned char c) { return c == 0x21; });
     }
     arquivo.terminaLeitura();
     return certos;
@@ -300,7 +343,8 @@
 
 // The server stops (SIGSTOP, its connections left open and silent) as the k-th request of an
 // action arrives, for every request of the action in turn: opening a remote volume as a project
-// reopens it, and reading it whole (read ahead on threads of their own) to its end. Each action
+// reopens it, and reading it whole (read ahead on threads of their own) to its end, asked for
+// trace by trace, inline by inline and in one block. Each action
 // ends within the call timeout, the single wait the program states, and a margin for a busy
 // machine: a request that finds the server silent does not make the next ones of the same
 // action (closing, ending what it opened) wait the timeout again. A failed action names the
@@ -314,35 +358,41 @@
   const double limite = ZEP_TEMPO_CHAMADA_MS / 1000.0 + 10.0;
   const std::string secao = secaoDoVolume();
 
-  // The requests of each action, on a server that answers them all.
-  size_t pedidosAbertura = 0, pedidosLeitura = 0;
-  {
+  // The requests of each action, on a server that answers them all; each form of reading gets
+  // a case for every request it makes.
+  size_t pedidosAbertura = 0;
+  std::vector<Caso> leituras;
+  for (FormaDeLeitura forma : FORMAS_DE_LEITURA) {
     ServidorZep servidor(arvoreLida());
     std::unique_ptr<zepapi::ZEPFileSystem> sistema = sistemaDe(servidor);
     pedidosFeitos(servidor);
     std::unique_ptr<ArquivoGDVP> arquivo(abre(secao, sistema.get(), servidor));
     pedidosAbertura = pedidosFeitos(servidor);
     std::string m;
-    ASSERT_TRUE(leTudo(*arquivo, &m)) << m;
-    pedidosLeitura = pedidosFeitos(servidor);
+    ASSERT_TRUE(leTudo(*arquivo, forma, &m)) << nomeDaForma(forma) << ": " << m;
+    const size_t pedidosLeitura = pedidosFeitos(servidor);
+    ASSERT_GE(pedidosLeitura, 10u) << nomeDaForma(forma);
+    for (size_t k = 0; k < pedidosLeitura; ++k) {
+      leituras.emplace_back();
+      leituras.back().forma = forma;
+      leituras.back().pedido = k + 1;
+    }
   }
   ASSERT_GE(pedidosAbertura, 6u);
-  ASSERT_GE(pedidosLeitura, 10u);
 
   testing::internal::CaptureStderr();
-  std::vector<Caso> aberturas(pedidosAbertura), leituras(pedidosLeitura);
+  std::vector<Caso> aberturas(pedidosAbertura);
   for (size_t k = 0; k < aberturas.size(); ++k) {
     Caso& c = aberturas[k];
     c.servidor.reset(new ServidorZep(arvoreLida()));
     c.sistema = sistemaDe(*c.servidor);
     c.servidor->comando("para " + std::to_string(k + 1));
   }
-  for (size_t k = 0; k < leituras.size(); ++k) {
-    Caso& c = leituras[k];
+  for (Caso& c : leituras) {
     c.servidor.reset(new ServidorZep(arvoreLida()));
     c.sistema = sistemaDe(*c.servidor);
     c.aberto.reset(abre(secao, c.sistema.get(), *c.servidor));
-    c.servidor->comando("para " + std::to_string(k + 1));
+    c.servidor->comando("para " + std::to_string(c.pedido));
   }
   rodaCasos(aberturas, [&](Caso& c) {
     try {
@@ -351,7 +401,7 @@
       c.mensagem = e.getMensagem();
     }
   });
-  rodaCasos(leituras, [](Caso& c) { c.dadosCertos = leTudo(*c.aberto, &c.mensagem); });
+  rodaCasos(leituras, [](Caso& c) { c.dadosCertos = leTudo(*c.aberto, c.forma, &c.mensagem); });
 
   for (size_t k = 0; k < aberturas.size(); ++k) {
     const Caso& c = aberturas[k];
@@ -360,10 +410,14 @@
     EXPECT_EQ(c.aberto, nullptr);
     EXPECT_THAT(c.mensagem, testing::HasSubstr("O servidor 127.0.0.1 (porta " + c.servidor->getPortaTexto() + ")"));
   }
-  for (size_t k = 0; k < leituras.size(); ++k) {
-    const Caso& c = leituras[k];
-    SCOPED_TRACE(testing::Message() << "reading, the server stopped at request " << k + 1);
+  for (const Caso& c : leituras) {
+    SCOPED_TRACE(testing::Message() << "reading " << nomeDaForma(c.forma) << ", the server stopped at request "
+                                    << c.pedido);
     EXPECT_LE(c.segundos, limite);
+    // Stopped at the reading's first request, the server gives no sample at all.
+    if (c.pedido == 1) {
+      EXPECT_FALSE(c.dadosCertos);
+    }
     if (!c.dadosCertos) {
       EXPECT_THAT(c.mensagem, testing::HasSubstr("O servidor 127.0.0.1 (porta " + c.servidor->getPortaTexto() + ")"));
     }
